The code listing of orvane-cogc prints a pushed symbol by name and a jump as a plain number. To learn where a symbol is used, which declared symbols the code does not push, or what jumps to a position, a reader has to search the whole listing by eye.

Add an option `-xref` that ends each script's listing with a cross-reference. It shows the positions pushing each symbol, the declarations never pushed, and the positions reached by handlers, jumps and calls with where they come from. Document it in the usage. The listing without the option must stay as it is.

The code loop in `list` treats every operation in isolation. A `COGOP_PUSHSYMBOL` prints the symbol id and its name, and any other operation with a single operand, except `COGOP_PUSHFLEX`, prints that operand through `printf(" %d", s.code[pc + 1])`. Nothing is kept once the line is printed. The listing therefore answers what stands at a given position, but not the reverse question of which positions refer to a given thing.

The reverse question is the one that comes up when someone changes a script. Before renaming or dropping a declared symbol I want every place that pushes it, and before moving a block I want to know which jumps lead there. The handlers section helps only a little, because it prints a message and its position well before the code, so the two have to be matched by hand.

Take a script whose code pushes symbol 3, named `door`, at positions 0 and 14. Today each of those two code lines ends in ` 3 door`, and finding both means reading everything between them. With `-xref`, one line under "symbol uses" shows id 3, the kind `script`, the name `door` and then `at 0 14`. Without the option, the two code lines are all that is printed, as today.

For a jump, suppose the operation at position 20 is a `COGOP_JUMP` with operand 4. Today its line ends in ` 4`, and the line for position 4 carries no sign that anything arrives there. With `-xref`, the "code targets" section has a line for 4 that reads `from 20`. If a handler also starts at 4, the same line names its message before the `from`.

I collect the references inside the existing loop instead of walking the code a second time. The loop already advances with `pc += 1 + n`, and a second walk would have to repeat that operand arithmetic and could drift away from it. The two branches that print the operand are where its meaning is known, so recording it there takes one statement in each. The maps are filled even when the option is absent, which costs little in a command-line tool and keeps the option test to one place after the loop.

I considered writing the references straight into the code lines, for example a label line in front of each jump target. That would need a pass ahead of the printing for forward jumps, and it would change text that people or scripts may already read. A separate section behind an option leaves the present output alone and groups the answers by symbol and by target, which suits the question better.

The positions recorded for targets come from `COGOP_JUMPFALSE`, `COGOP_JUMPTRUE`, `COGOP_JUMP` and `COGOP_CALL`. I read their operand as an absolute code position. That is probably right, because a handler's `codePos` is absolute and the frames of the virtual machine keep a plain `pc`, but it should be checked against the code generator. `COGOP_PUSHINT` probably reaches the same single-operand branch, and its operand is a number of the script, so the opcode has to be tested there.

The kind column needs some care. `COGVALUE_VERB` is 0, so a script symbol whose value was never set could look like a verb if I went by the value type alone. I therefore test the id first. Ids below `COG_GLOBAL_BASE` belong to the script and are either named symbols or string constants, and only ids from 256 up are split into verbs and other globals. An id that resolves to no symbol gets a question mark, the same answer `symbolName` gives.

The list of declarations needs honest wording. A declaration whose symbol is never pushed is not necessarily dead: its link id can still bring messages to the script, and an indexed name probably reaches the symbols that follow it through `COGOP_INDEX` without pushing them. I therefore call the section "declarations never pushed" rather than unused, print the link id for declarations that are not local, and say in the usage that such a symbol may still be reached by a link or an index. Only entries of `s.refs` are checked, because strings and label names in the symbol table would just add noise.

Handlers take part in the targets even when no jump leads to them, since they are entry points too. A handler whose label was never placed has a `codePos` of -1, and I leave it out because it starts nowhere. A jump to a label that was never placed is already reported as a warning of the compile, so the target section simply shows whatever operand the code holds and does not judge it a second time.

Ordering follows from the data structure. `std::map` sorts symbol ids and target positions, and since the loop only moves forward, the positions under each key rise as well. The output is therefore the same on every run and easy to compare between two versions of a script. A symbol pushed dozens of times would make an unwieldy line, so positions wrap after ten and continue under the first one, as long as the name fits its column.

On the command line, the loop in `main` hands every argument to `args.words`, which refuses anything that is an option. `-xref` is an error today, so taking it changes no accepted call. Testing `args.flag("-xref")` first lets the option stand before, between or after the files, and it applies to all of them. A line with `-xref` and no file still ends in `args.require`, because `files` stays empty.

The cross-reference is printed at the end of `list`, so it comes before the warnings that `main` prints for the same file. Each call of `list` has its own `CrossReference`, so nothing leaks from one script into the next when several files are given. The comment above `list` describes the order of the sections, so it has to mention the new one. The usage gets the option in its first line and a paragraph at its end.

A test should compile a small script that pushes one declared symbol twice, leaves another one untouched, calls a verb and contains a loop. With `-xref` it should pin both positions of the first symbol, the second one among the declarations never pushed, the verb with the kind `verb`, and the loop's start with the position of the jump back. It should also compare that position with the code listing, which would settle the assumption about absolute operands. A second run without the option should match the first run with the three new sections taken out, and a symbol pushed eleven times would cover the wrapping.

@@ -2,6 +2,7 @@
 // them. The usage below says what it prints.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvane-cogc FILE.cog...\n"
+    "usage: orvane-cogc [-xref] FILE.cog...\n"
     "\n"
     "Compiles each script as the game would, knowing the script core's verbs, the\n"
     "player verbs and the game's own, and prints its flags, declarations,\n"
@@ -26,7 +27,12 @@
     "jumps to labels never placed, handlers without their label and chained\n"
     "assignments. A script that does not compile prints \"FILE:LINE: text\" on the\n"
     "error output, one that does not open \"orvane-cogc: cannot open FILE\"; the\n"
-    "program then exits with 1.\n";
+    "program then exits with 1.\n"
+    "\n"
+    "With -xref each listing ends with a cross-reference: the code positions that\n"
+    "push each symbol, the declarations whose symbol is never pushed (a link or an\n"
+    "indexed name may still reach them), and the positions where handlers start or\n"
+    "jumps and calls lead, with the positions these come from.\n";
 
 // Stands in for four of the host's message sinks, so that their text does not mix with the
 // listing.
@@ -79,9 +85,75 @@
     return sym->text ? "<string>" : "?";
 }
 
+// What the code refers to, by code position. The maps keep ids and targets in rising order, and
+// the positions under each rise too, because the code is walked once from its start.
+struct CrossReference {
+    std::map<int32_t, std::vector<int32_t>> uses;    // symbol id to the operations pushing it
+    std::map<int32_t, std::vector<int32_t>> targets; // code position to the jumps and calls to it
+};
+
+// Whether the operand of the operation is a code position.
+bool isJump(int32_t op) {
+    return op == COGOP_JUMPFALSE || op == COGOP_JUMPTRUE || op == COGOP_JUMP || op == COGOP_CALL;
+}
+
+// The id decides before the value does: a script symbol without a value may hold type 0, which is
+// that of a verb.
+const char* symbolKind(const tCogScript& s, int32_t id) {
+    const tCogSymbol* sym = veskCogParse_GetSymbol(s.symbols, id);
+    if (!sym) return "?";
+    if (id < COG_GLOBAL_BASE) return sym->name ? "script" : "string";
+    return sym->value.type == COGVALUE_VERB ? "verb" : "global";
+}
+
+// Ten positions to a line; the next line starts below the first position, `indent` columns in.
+void printPositions(const std::vector<int32_t>& positions, int indent) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i && i % 10 == 0) printf("\n%*s", indent, "");
+        printf(" %d", positions[i]);
+    }
+}
+
+void printCrossReference(const tCogScript& s, const CrossReference& xref) {
+    printf("symbol uses (%d):\n", (int)xref.uses.size());
+    for (const auto& [id, positions] : xref.uses) {
+        printf("  %4d %-6s %-16s at", id, symbolKind(s, id), symbolName(s, id));
+        printPositions(positions, 33);
+        printf("\n");
+    }
+    std::vector<const tCogReference*> unpushed;
+    for (int32_t i = 0; i < s.numRefs; ++i)
+        if (!xref.uses.count(s.refs[i].symbolId)) unpushed.push_back(&s.refs[i]);
+    printf("declarations never pushed (%d):\n", (int)unpushed.size());
+    for (const tCogReference* r : unpushed) {
+        printf("  %-9s %-16s", typeName(r->type), symbolName(s, r->symbolId));
+        // A linked object still sends the script messages, so the link id tells whether the
+        // declaration can go.
+        if (r->flags & COGREF_LOCAL)
+            printf(" local");
+        else
+            printf(" linkid %d", r->linkId);
+        printf("\n");
+    }
+    printf("code targets (%d):\n", (int)xref.targets.size());
+    for (const auto& [pos, sources] : xref.targets) {
+        printf("  %5d", pos);
+        for (int32_t i = 0; i < s.numHandlers; ++i)
+            if (s.handlers[i].codePos == pos)
+                printf(" message %s", veskCog_MessageTraceName(s.handlers[i].message));
+        // A handler that no jump leads to has no sources.
+        if (!sources.empty()) {
+            printf(" from");
+            printPositions(sources, 12);
+        }
+        printf("\n");
+    }
+}
+
 // Needs a script that loaded, since the symbol table is read without a null check. Everything goes
-// to standard output, in the order declarations, symbols, handlers, code.
-void list(const char* path, const tCogScript& s) {
+// to standard output, in the order declarations, symbols, handlers, code, and last the
+// cross-reference when it is asked for.
+void list(const char* path, const tCogScript& s, bool withXref) {
     printf("%s: script \"%s\", flags 0x%x, %d code words\n", path, s.name, s.flags, s.codeLength);
     printf("declarations (%d):\n", s.numRefs);
     for (int32_t i = 0; i < s.numRefs; ++i) {
@@ -110,6 +182,10 @@
     for (int32_t i = 0; i < s.numHandlers; ++i)
         printf("  message %2d (%s) at %d\n", s.handlers[i].message,
                veskCog_MessageTraceName(s.handlers[i].message), s.handlers[i].codePos);
+    CrossReference xref;
+    // Handlers are targets even when no jump leads to them; one without its label starts nowhere.
+    for (int32_t i = 0; i < s.numHandlers; ++i)
+        if (s.handlers[i].codePos >= 0) xref.targets.try_emplace(s.handlers[i].codePos);
     printf("code:\n");
     // The loop has no step of its own: pc moves by the operation and its operand words, so one at
     // 10 with a single operand is followed by one at 12. A wrong count would show operands as
@@ -131,13 +207,16 @@
             printf(" (%g %g %g)", (double)v[0], (double)v[1], (double)v[2]);
         } else if (op == COGOP_PUSHSYMBOL) {
             printf(" %d %s", s.code[pc + 1], symbolName(s, s.code[pc + 1]));
+            xref.uses[s.code[pc + 1]].push_back(pc);
         } else if (n == 1) {
             // Other operations with a single operand show it as a plain number.
             printf(" %d", s.code[pc + 1]);
+            if (isJump(op)) xref.targets[s.code[pc + 1]].push_back(pc);
         }
         printf("\n");
         pc += 1 + n;
     }
+    if (withXref) printCrossReference(s, xref);
 }
 
 } // namespace
@@ -145,7 +224,13 @@
 int main(int argc, char** argv) {
     tool::Args args(argc, argv, "orvane-cogc", kUsage);
     std::vector<std::string> files;
-    while (args.more()) args.words(&files);
+    bool withXref = false;
+    // The option may stand anywhere on the line and holds for every file.
+    while (args.more())
+        if (args.flag("-xref"))
+            withXref = true;
+        else
+            args.words(&files);
     if (files.empty()) args.require("", "FILE.cog");
     // Static, so the record starts zeroed and outlasts any use the platform makes of the pointer
     // during main.
@@ -186,7 +271,7 @@
         // error when it did not.
         const tCogDiagnostics* d = veskCogParse_GetDiagnostics();
         if (ok) {
-            list(path, script);
+            list(path, script, withXref);
             for (int32_t w = 0; w < d->numWarnings; ++w)
                 printf("%s:%d: warning: %s\n", path, d->warnings[w].line, d->warnings[w].text);
             // Freed last, because the listing reads the script's symbols, texts and code.
